Debug console completion looks in the wrong place once the input has more than one line. The `line` argument of the request is ignored, so the column is counted from the start of the whole text. The column is also taken as bytes, although clients count UTF-16 units, so names with non-ASCII letters shift the cursor. Completion should honour `line` and count columns as clients do. It should also offer members when spaces or line breaks stand beside the dot, as in a chained call continued on the next line. A `line` of the wrong type should be refused like a bad column.

The handler turns `column` into a position by subtracting one when the client counts from 1, then clamping the result to between 0 and `text.size()`. That number is used directly as a byte index into `text`. This is correct for one line of ASCII, and it goes wrong in two independent ways for anything else.

The first is the line. The protocol lets a completions request carry a `line` next to the column, and the handler never reads it. Take the text "total\norder.Cu" with line 2 and column 9, which is the end of the input. The present code computes 8 and indexes the whole text with it, so it sees "total\nor". The prefix becomes "or", no dot precedes it, and the user is offered names that start with "or" instead of members of `order` that start with "Cu".

The second is the unit. The comment above the computation admits that columns count UTF-16 units, and it excuses the byte index by saying that the completed names are ASCII. C# identifiers need not be ASCII, and `is_name_char` already accepts every byte from 0x80 up. For "größe." the cursor at the end is column 7, which gives 6. The text is 8 bytes long, and byte 6 falls just before the "e". The prefix is then "größ", and the dot is never seen.

With the new lines, the first example finds that line 2 begins at byte 6. Advancing 8 units from there gives byte 14, so the prefix is "Cu" and the expression before the dot is "order". In the second example, advancing 6 units passes two characters of two bytes each and gives byte 8. The prefix is empty, and the members of `größe` are looked up.

Correct lines alone would leave the most common multi-line input without useful completions. People break a chain before the dot, as in "order\n  .Cu". Even with the cursor at the right byte, `expression_start` is called at the dot and stops at once, because the character before the dot is a space. The expression is empty, so nothing is offered. I therefore treat whitespace beside a dot as part of the same job.

The rule inside `expression_start` has to be narrow. Outside brackets, a run of whitespace is crossed when the character before the run or the character after it is a dot. In "return order." the run lies between "n" and "o", so the walk stops there and the expression is still "order". In "order\n  .Lines\n  .Fi" the walk crosses the break before ".Lines", and the expression is "order\n  .Lines". Inside brackets the walk already accepts any character, so the new check applies at depth 0.

The handler needs the same tolerance on both sides of the dot it looks for. It skips whitespace back from the word to find the dot, then skips whitespace back from the dot to find where the expression ends. This has a visible effect on a single line too: "order. Cu" used to offer plain names that start with "Cu", and it now offers members of `order`. That is the right reading, since a name after a dot is a member wherever the space stands.

An alternative is to cut the selected line out of the text and run the old code on it. That would fix the column, but it would throw away the earlier lines that hold the start of a chain. Deleting all whitespace first would join "return order" into one name. Keeping the whole text and computing one byte offset into it avoids both problems, and the prefix logic can stay as it is.

For a line number beyond the last line, I settle on the last line. The end of the text would be another defensible choice, but it would change results for a client that sends one line of text together with a line number from somewhere else. With the last line chosen, a text without line breaks gives the same position whatever number arrives. A line below the first is treated as the first, because the loop that looks for line feeds does not run.

When `line` is absent, the protocol assumes the first line. The present code counts over the whole text instead, and a client that joins its lines and sends one running column gets sensible results from that today. I keep that behaviour and say so in the comment. The two readings differ when the column lies past the first line, so little is lost. The UTF-16 counting applies in this case as well.

A few boundaries need care. A column past the end of its line stops at the line's end, before the line feed and before a carriage return in front of it, so it cannot spill into the next line. A character of four UTF-8 bytes takes two UTF-16 units. A column that falls between those two units stays before the character, so the prefix is never cut inside its encoding. A column of zero or less gives the start of the line, which replaces the old clamp to 0.

The `line` argument is optional, so a missing one must pass, while one of the wrong type should be reported. `arg_int` distinguishes the two, and `arg_problem` words the message as it does for the column: "argument 'line' must be a line number". The check comes after the existing one, so a request with a bad text or column still gets the message it gets now. Whether lines count from 1 is a separate client setting from columns, and `lines_from_1` in `ClientCaps` already records it.

One thing still has to be checked outside this code. The expression handed to `eval_value` may now contain line breaks outside brackets. Inside brackets that could already happen, and the evaluator probably skips whitespace between tokens. If it did not, the expression would fail to evaluate and the list would stay empty, which is what the user gets today for a chain broken before the dot.

Tests should pin down both examples above with their exact columns, the chain broken before the dot, and the chain broken after it. They should also cover a column past the end of an inner line, a line number past the last line, and a character outside the basic plane before the cursor. Further cases are a client that counts lines from 0, a string passed as `line`, and a multi-line text without `line`. "return order." belongs there too, because it shows that whitespace between two words still ends the expression.

@@ -7,6 +7,10 @@
 // expression before the dot is evaluated without running code in the
 // target, so typing never calls a getter. Text that does not evaluate
 // offers nothing rather than an error.
+//
+// The text may have several lines: the request's line and column (in UTF-16
+// units) say where the cursor is, and an expression may go on over line
+// breaks beside its dots, as chained calls are written.
 #include <cstring>
 #include <set>
 #include <string>
@@ -29,13 +33,31 @@
          (unsigned char)c >= 0x80;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the spaces and line breaks that end just before position end start
+// (end itself when there are none).
+size_t spaces_start(const std::string &text, size_t end) {
+  while (end > 0 && is_space(text[end - 1])) end--;
+  return end;
+}
+
 // Where the expression that ends just before position end starts: names,
-// dots and balanced brackets and parentheses, as in "a.b[2].c(1)".
+// dots and balanced brackets and parentheses, as in "a.b[2].c(1)". Spaces
+// and line breaks belong to it beside a dot and inside brackets.
 size_t expression_start(const std::string &text, size_t end) {
   size_t i = end;
   int depth = 0;
   while (i > 0) {
     char c = text[i - 1];
+    if (depth == 0 && is_space(c)) {
+      size_t start = spaces_start(text, i);
+      bool after_dot = start > 0 && text[start - 1] == '.';
+      bool before_dot = i < end && text[i] == '.';
+      if (!after_dot && !before_dot) break;
+      i = start;
+      continue;
+    }
     if (c == ')' || c == ']') depth++;
     else if (c == '(' || c == '[') {
       if (depth == 0) break;
@@ -44,6 +66,39 @@
     i--;
   }
   return depth == 0 ? i : end;
+}
+
+// Where line number line (from 0) of text begins; the last line's beginning
+// when there are fewer lines.
+size_t line_begin(const std::string &text, int64_t line) {
+  size_t at = 0;
+  for (; line > 0; line--) {
+    size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) break;
+    at = feed + 1;
+  }
+  return at;
+}
+
+// Where the line that begins at begin ends, its line break left out.
+size_t line_end(const std::string &text, size_t begin) {
+  size_t feed = text.find('\n', begin);
+  if (feed == std::string::npos) return text.size();
+  return feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The byte position units UTF-16 units after first, at most last. A position
+// between the two units of one character is the start of that character.
+size_t byte_offset(const std::string &text, size_t first, size_t last, int64_t units) {
+  size_t i = first;
+  while (i < last && units > 0) {
+    unsigned char c = (unsigned char)text[i];
+    size_t bytes = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    units -= bytes == 4 ? 2 : 1;
+    if (units < 0) break;
+    i += bytes;
+  }
+  return i < last ? i : last;
 }
 
 struct Targets {
@@ -138,6 +193,12 @@
                                      : arg_problem(has_column, "column", "a column number"));
     return;
   }
+  int64_t line = 0;
+  int has_line = arg_int(args, "line", &line);
+  if (has_line == ARG_WRONG) {
+    dap_fail(req, arg_problem(has_line, "line", "a line number"));
+    return;
+  }
   int frame = -1;
   if (!values_stopped(req) || !values_frame_arg(req, args, &frame)) return;
   if (frame < 0) frame = values_default_frame();
@@ -146,18 +207,25 @@
     dap_reply(req, none);
     return;
   }
-  // The cursor, in bytes of the text (columns count UTF-16 units; the
-  // names completed here are ASCII, and a cursor past the end is the end).
-  int64_t cursor = column - (client_caps().columns_from_1 ? 1 : 0);
-  if (cursor < 0) cursor = 0;
-  if ((size_t)cursor > text.size()) cursor = (int64_t)text.size();
-  size_t end = (size_t)cursor, word = end;
+  // The cursor, in bytes of the text; a column past the end of its line is
+  // the line's end. Without a line the column counts over the whole text,
+  // line breaks included.
+  size_t first = 0, last = text.size();
+  if (has_line == ARG_OK) {
+    first = line_begin(text, line - (client_caps().lines_from_1 ? 1 : 0));
+    last = line_end(text, first);
+  }
+  size_t end = byte_offset(text, first, last, column - (client_caps().columns_from_1 ? 1 : 0));
+  size_t word = end;
   while (word > 0 && is_name_char(text[word - 1])) word--;
   Targets targets;
   targets.prefix = text.substr(word, end - word);
-  if (word > 0 && text[word - 1] == '.') {
-    size_t from = expression_start(text, word - 1);
-    std::string before = text.substr(from, word - 1 - from);
+  // A dot before the word, on its line or an earlier one, asks for members.
+  size_t dot = spaces_start(text, word);
+  if (dot > 0 && text[dot - 1] == '.') {
+    size_t stop = spaces_start(text, dot - 1);
+    size_t from = expression_start(text, stop);
+    std::string before = text.substr(from, stop - from);
     if (!before.empty()) member_targets(before, frame, &targets);
   } else if (word == 0 || !(text[word - 1] >= '0' && text[word - 1] <= '9')) {
     name_targets(frame, &targets);
